The LDateTime text parsers and validators misread numbers that do not fit an int. In the "y-m-d h:m:s" forms such a number can come out as an ordinary one, so a year like 4294969320 may be stored, or validated, as 2024. The typed date and time parsers drop the digits that do not fit and store the shortened number.

A number outside int should leave the value as it was when it is being parsed, and should fail validation. Texts whose numbers fit should give the results they give today. The header already promises this for fields the calendar cannot hold.

The file reads numbers from text in two ways, and both go wrong once a number is too large for an int. SetDateTimeNoon, SetDateYYYYHMMHDDTimeHHCMMCSS, the text overload of SetDateTimeUTC and the two Validate functions pass the text to sscanf with "%d". _SetTextDate and _SetTextTime walk the characters and build the numbers themselves.

The C standard leaves "%d" undefined when the number does not fit the int it is stored in. In practice a 64-bit glibc probably converts to long and then cuts the result to 32 bits. The call reports a successful conversion either way, so the return value cannot reveal the problem. The fault therefore lies in the conversion itself, and a check placed after sscanf comes too late.

Take "4294969320-02-29" as an example. 4294969320 is 2 to the 32nd plus 2024, so a conversion that keeps the low 32 bits yields the year 2024. ValidateDateYYYYHMMHDD then most likely accepts the text as 29 February 2024, and SetDateTimeNoon stores noon of that day. A typing or transfer error becomes a plausible date, which is worse than an obviously broken one.

The typed parsers avoid undefined behaviour but still store a wrong number. Their guard appends a digit only while the field is at most (INT_MAX - 9) / 10, which is 214748363, and silently drops the rest. With the locale order 0, "5/6/99999999999" reaches _SetTextDate and ends with the year 999999999. The guard is also slightly too strict: 2147483647 fits an int, yet its last digit is dropped and 214748364 remains.

The header settles what should happen instead: fields the calendar cannot hold leave the value as it was. Fields already follows that rule for the year, because it returns false when tmYear lies outside int. I want the text readers to follow the same rule, so I put that range check into a small FitsInt helper and use it in both places. For a validator the equivalent answer is false.

For the fixed form I replace sscanf with one reader, ReadNumbers, built on strtoll. strtoll skips leading white space, takes an optional sign and needs at least one digit, just as "%d" does, so negative months and padded numbers are read as before. When the number exceeds even long long, strtoll returns the nearest limit. That limit is outside int too, so the single FitsInt check covers every length of digit run and errno is not needed.

I considered keeping sscanf and switching to "%lld" with a range check afterwards. That only moves the undefined case to longer digit runs. Field widths such as "%9d" are no better, because they split a long number and leave the remainder to upset the next separator, and they would also cut numbers that do fit.

The separators need care if ordinary texts are to keep their results. In the format, a '-' or ':' must follow the previous number directly, whereas the space before the hour matches any amount of white space, including none. ReadNumbers mirrors this with a table in which the hour has no required separator, since strtoll skips the white space anyway. It stops at the first mismatch and keeps the numbers already read, as sscanf does.

The defaults for missing numbers are the same in all three setters: 2000-01-01, with 12:00:00 where a time is read. They become the initial values of the TextNumbers structure that the reader fills. "2024-05" passed to SetDateTimeNoon therefore still means 1 May 2024 at noon. The function asks for three numbers only, so whatever follows the day is still ignored there, even a huge hour.

The validators must not profit from those defaults, so they check the count as well. ValidateDateYYYYHMMHDD relies today on unread fields staying 0 and failing the date check. Requiring a count of 3 rejects the same texts, "2024-05" included. ValidateDateTimeYYYYHMMHDDHHCMMCSS already demands six conversions and still does. Text after the last number is accepted by both today, and I leave that alone because it is a separate question.

The typed forms cannot use strtoll, because they skip stray characters inside a field and a typed date may use any of five separators. They get a shared AppendDigit that refuses a digit only when the result would exceed INT_MAX. It compares against (INT_MAX - value) / 10 for the actual digit, so 2147483647 is read in full and 2147483648 is refused.

_SetTextDate also needs three distinct outcomes: nothing readable makes the value 0, a usable date is stored, and a number that is too large leaves the value untouched. Packing the last one into the existing state variable would be obscure, so I move the loop into ReadTypedDate, which returns a small enum. The state arithmetic moves exactly as it stands, including its return to state 2 after state 8, because changing how surplus separators count is not part of this work. The time loop becomes ReadTypedTime, where a bool is enough because the parts start at 0 and an empty text still means 00:00:00.

With these rules "5/6/99999999999" is refused at its tenth digit, and the value keeps whatever it held. "99999999999:0" passed to _SetTextTime ends before any part is copied into fields, so the stored time stays too. Moderately large parts such as "25:00:00" still reach mktime and run on into the next day. An excessive number after the third part is skipped without being judged, since those digits never contribute to the result.

Tests should set a known value, pass 4294969320 as the year and as a later field to each fixed-form setter, and expect the known value back. Both validators should reject the same year, while "2024-02-29" remains valid. For the typed forms I would pin an overlong year and an overlong hour against an unchanged value, alongside short texts such as "9:5" that must still give 09:05:00. A blank text like "abc" should still clear the value, so that clearing and keeping stay distinct.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -47,13 +48,16 @@
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == 0; }
 
+// Every calendar field is an int, so a number outside int names no date and no time.
+bool FitsInt(long long number) { return number >= INT_MIN && number <= INT_MAX; }
+
 // The calendar fields with the year rule applied; false when the year does
 // not fit the fields.
 bool Fields(tm& fields, int year, int month, int day, int hour, int minute, int second) {
     // Computed in long long so adding the century and subtracting 1900 cannot overflow int before
     // the range check.
     const long long tmYear = ExpandYear(year) - 1900;
-    if (tmYear > INT_MAX || tmYear < INT_MIN) return false;
+    if (!FitsInt(tmYear)) return false;
     fields = tm{};
     fields.tm_year = static_cast<int>(tmYear);
     // Months 1 to 12 become tm_mon 0 to 11; out-of-range months and days are left for mktime or
@@ -81,6 +85,108 @@
         if (at >= 0) return at;
     }
     return -1;
+}
+
+// --- Reading the numbers of a text ---
+
+constexpr int kDateNumbers = 3;
+constexpr int kDateTimeNumbers = 6;
+
+// The numbers of a "y-m-d h:m:s" text. The initial values stand for those the text leaves out.
+struct TextNumbers {
+    int year = 2000;
+    int month = 1;
+    int day = 1;
+    int hour = 12;
+    int minute = 0;
+    int second = 0;
+    // How many were read, counted from the year on.
+    int count = 0;
+};
+
+// Reads up to wanted numbers of "y-m-d h:m:s" and stops at the first place that does not match the
+// form; the numbers read until then are kept. False when a number does not fit an int.
+bool ReadNumbers(const char* text, int wanted, TextNumbers& numbers) {
+    // The character that must stand directly before each number. The hour has none: it follows the
+    // day after any white space, which strtoll skips.
+    constexpr char separators[kDateTimeNumbers] = {0, '-', '-', 0, ':', ':'};
+    int* const targets[kDateTimeNumbers] = {&numbers.year, &numbers.month,  &numbers.day,
+                                            &numbers.hour, &numbers.minute, &numbers.second};
+    numbers.count = 0;
+    const char* p = text;
+    while (numbers.count < wanted) {
+        const char separator = separators[numbers.count];
+        if (separator != 0) {
+            if (*p != separator) return true;
+            ++p;
+        }
+        // A number beyond long long comes back as the nearest limit, which is outside int as well.
+        char* end = nullptr;
+        const long long number = strtoll(p, &end, 10);
+        if (end == p) return true;
+        if (!FitsInt(number)) return false;
+        *targets[numbers.count] = static_cast<int>(number);
+        ++numbers.count;
+        p = end;
+    }
+    return true;
+}
+
+// Appends a decimal digit to a number that is not negative; false, with the number unchanged, when
+// the result would not fit an int.
+bool AppendDigit(int& number, char digit) {
+    const int value = digit - '0';
+    if (number > (INT_MAX - value) / 10) return false;
+    number = number * 10 + value;
+    return true;
+}
+
+// What a date typed by the user held: no digit and no separator, numbers that can be used, or a
+// number that does not fit an int.
+enum class TypedDate { kBlank, kRead, kTooLarge };
+
+// Reads a typed date into the three fields, given in the order in which they are written. A field
+// without digits keeps what it holds.
+TypedDate ReadTypedDate(const char* text, int* const (&fields)[3]) {
+    int state = 0;  // twice the field number, plus one once a digit was read
+    for (const char* p = text; *p != 0; ++p) {
+        const char c = *p;
+        if (c == '.' || c == '/' || c == ':' || c == '\\' || c == '-') {
+            // A separator clears the digit flag and moves on to the next field: state 0 or 1
+            // becomes 2, and 3 becomes 4.
+            state = (state & ~1) % 8 + 2;
+            continue;
+        }
+        // Characters that are neither digits nor separators are skipped, and so are digits while
+        // the state is 6 or more, which is past the third field.
+        if (c < '0' || c > '9' || state >= 6) continue;
+        int& field = *fields[state / 2];
+        // The field's first digit replaces its default, and later digits are appended. With the
+        // day first, "7.3.24" gives day 7, month 3 and year 24.
+        if (state % 2 == 0) {
+            field = 0;
+            ++state;
+        }
+        if (!AppendDigit(field, c)) return TypedDate::kTooLarge;
+    }
+    return state == 0 ? TypedDate::kBlank : TypedDate::kRead;
+}
+
+// Reads a typed "h:m:s" into the three parts, which start at 0. False when a part does not fit an
+// int.
+bool ReadTypedTime(const char* text, int (&parts)[3]) {
+    size_t index = 0;
+    for (const char* p = text; *p != 0; ++p) {
+        // Each ':' moves on to the next part; non-digits are skipped, and parts after the third
+        // are ignored, so "9:5" gives 9, 5 and 0.
+        if (*p == ':') {
+            ++index;
+            continue;
+        }
+        if (*p < '0' || *p > '9' || index >= 3) continue;
+        if (!AppendDigit(parts[index], *p)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -248,12 +354,11 @@
         value = 0;
         return;
     }
-    // Defaults stand for fields sscanf does not reach: "2024-05" gives 1 May 2024 at 12:00:00.
-    int year = 2000;
-    int month = 1;
-    int day = 1;
-    sscanf(date, "%d-%d-%d", &year, &month, &day);
-    SetDateTime(value, year, month, day, 12, 0, 0);
+    // Defaults stand for numbers the text leaves out: "2024-05" gives 1 May 2024 at 12:00:00. A
+    // number outside int leaves value as it was.
+    TextNumbers numbers;
+    if (!ReadNumbers(date, kDateNumbers, numbers)) return;
+    SetDateTime(value, numbers.year, numbers.month, numbers.day, 12, 0, 0);
 }
 
 void LDateTime::SetDateYYYYHMMHDDTimeHHCMMCSS(time_t& value, const char* text) {
@@ -261,10 +366,11 @@
         value = 0;
         return;
     }
-    // Missing fields keep these defaults: "2024-05-06" gives 12:00:00 on that day.
-    int year = 2000, month = 1, day = 1, hour = 12, minute = 0, second = 0;
-    sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
-    SetDateTime(value, year, month, day, hour, minute, second);
+    // Missing numbers keep their defaults: "2024-05-06" gives 12:00:00 on that day. A number
+    // outside int leaves value as it was.
+    TextNumbers numbers;
+    if (!ReadNumbers(text, kDateTimeNumbers, numbers)) return;
+    SetDateTime(value, numbers.year, numbers.month, numbers.day, numbers.hour, numbers.minute, numbers.second);
 }
 
 void LDateTime::SetDateTimeUTC(time_t& value, const char* text) {
@@ -272,9 +378,10 @@
         value = 0;
         return;
     }
-    int year = 2000, month = 1, day = 1, hour = 12, minute = 0, second = 0;
-    sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
-    SetDateTimeUTC(value, year, month, day, hour, minute, second);
+    // The same defaults and the same rule for numbers outside int as for the local form.
+    TextNumbers numbers;
+    if (!ReadNumbers(text, kDateTimeNumbers, numbers)) return;
+    SetDateTimeUTC(value, numbers.year, numbers.month, numbers.day, numbers.hour, numbers.minute, numbers.second);
 }
 
 void LDateTime::SetDateTimeUTC(const char* text) { SetDateTimeUTC(value, text); }
@@ -316,31 +423,11 @@
     default:
         break;
     }
-    int state = 0;  // twice the field number, plus one once a digit was read
-    for (const char* p = text; *p != 0; ++p) {
-        const char c = *p;
-        if (c == '.' || c == '/' || c == ':' || c == '\\' || c == '-') {
-            // A separator clears the digit flag and moves on to the next field: state 0 or 1
-            // becomes 2, and 3 becomes 4.
-            state = (state & ~1) % 8 + 2;
-            continue;
-        }
-        // Characters that are neither digits nor separators are skipped, and digits after the
-        // third field are ignored.
-        if (c < '0' || c > '9' || state >= 6) continue;
-        int& field = *fields[state / 2];
-        // The field's first digit replaces its default, and later digits are appended. The guard
-        // stops growth before int would overflow, and further digits are dropped. With order 1,
-        // "7.3.24" gives 7 March 2024.
-        if (state % 2 == 0) {
-            field = c - '0';
-            ++state;
-        } else if (field <= (INT_MAX - 9) / 10) {
-            field = field * 10 + (c - '0');
-        }
-    }
-    // State 0 means the text held no digit and no separator, as in "abc", so the value becomes 0.
-    if (state == 0) {
+    const TypedDate read = ReadTypedDate(text, fields);
+    // A number outside int names no date, so value keeps its old contents.
+    if (read == TypedDate::kTooLarge) return;
+    // The text held no digit and no separator, as in "abc", so the value becomes 0.
+    if (read == TypedDate::kBlank) {
         value = 0;
         return;
     }
@@ -353,18 +440,10 @@
     tm fields{};
     // The date kept is the value's local date; only the time of day is replaced.
     if (localtime_r(&value, &fields) == nullptr) return;
+    // Parts the text leaves out are 0, so "9:5" gives 09:05:00. A part outside int leaves value as
+    // it was.
     int parts[3] = {0, 0, 0};
-    size_t index = 0;
-    for (const char* p = text; *p != 0; ++p) {
-        // Each ':' moves on to the next part; non-digits are skipped, and parts after the third
-        // are ignored, so "9:5" gives 09:05:00.
-        if (*p == ':') {
-            ++index;
-            continue;
-        }
-        if (*p < '0' || *p > '9' || index >= 3) continue;
-        if (parts[index] <= (INT_MAX - 9) / 10) parts[index] = parts[index] * 10 + (*p - '0');
-    }
+    if (!ReadTypedTime(text, parts)) return;
     fields.tm_hour = parts[0];
     fields.tm_min = parts[1];
     fields.tm_sec = parts[2];
@@ -393,18 +472,20 @@
 }
 
 bool LDateTime::ValidateDateYYYYHMMHDD(const char* text) {
-    // An empty text counts as valid. Fields sscanf does not reach stay 0 and fail the check, so
-    // "2024-05" is rejected.
+    // An empty text counts as valid. Otherwise all three numbers are required, so "2024-05" is
+    // rejected, and so is a number outside int.
     if (IsEmpty(text)) return true;
-    int year = 0, month = 0, day = 0;
-    sscanf(text, "%d-%d-%d", &year, &month, &day);
-    return IsDateValid(year, month, day);
+    TextNumbers numbers;
+    if (!ReadNumbers(text, kDateNumbers, numbers) || numbers.count != kDateNumbers) return false;
+    return IsDateValid(numbers.year, numbers.month, numbers.day);
 }
 
 bool LDateTime::ValidateDateTimeYYYYHMMHDDHHCMMCSS(const char* text) {
     if (IsEmpty(text)) return false;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // All six fields are required, so "2024-05-06 12:00" fails because only five are read.
-    if (sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6) return false;
-    return IsDateValid(year, month, day) && IsTimeValid(hour, minute, second, false);
-}
+    // All six numbers are required, so "2024-05-06 12:00" fails because only five are read. A
+    // number outside int fails as well.
+    TextNumbers numbers;
+    if (!ReadNumbers(text, kDateTimeNumbers, numbers) || numbers.count != kDateTimeNumbers) return false;
+    return IsDateValid(numbers.year, numbers.month, numbers.day) &&
+           IsTimeValid(numbers.hour, numbers.minute, numbers.second, false);
+}
